The end-to-end coverage for hostile update servers packs three situations into one test: endless SET lines, an endless rules file and a dripping server. They share one scripted server and its queue of answers. A SCAN that goes wrong in one situation ends the test before the later ones run, and answers left unused by one can be served to the next. Make each situation its own test in the same suite, with its own server and directory and all present checks kept. Also check that the engine connected at least once for each queued answer.

The hostile-server test builds its scripted answers first, lists them in a local `Case` array and then loops over the three entries. Each turn of the loop creates a `TempDir` called `work`, starts an engine in it and writes the trigger file. It then sends SCAN commands until the expected log text shows up or 30 seconds have passed. The scenarios themselves are good; the trouble is that they run inside a single test body.

The first consequence comes from `ASSERT_TRUE(answer.starts_with("1 DATA\n"))`. A failed ASSERT returns from the enclosing function, which here is the whole test. If the engine gives a wrong answer during the endless SET lines, the rules file and the dripping server are never tried, and the report does not say that two of the three bounds went unexamined.

The second consequence is subtler. The loop makes a fresh directory per case, but `server` is a fixture member that all three cases share. `HttpServer` hands the next answer in its queue to the next connection, whichever engine opens it, so isolation covers the files on disk and not the network side.

Suppose the first engine never connects. Its loop gives up after 30 seconds, the `EXPECT_NE` on the log fails without ending the test, and `endless_sets` stays queued. The second case then adds `offer` and `endless_rules` behind it. The second engine receives the stream announcing 99999999 records instead of the good record, so it probably stops at DOWNLOAD_MAX, while the loop waits for the FILTER_FILE_MAX text. The second failure would be only an echo of the first.

With three tests, the same fault stays where it belongs. The rules test starts with a new fixture, so its queue holds exactly `offer` and then `endless_rules`. Its first connection gets the record with `x-quarn-count: 1` and its second gets the rules body, whatever happened in the SET test. An ASSERT failure likewise ends just the situation that it belongs to.

I considered keeping the loop and creating an `HttpServer` inside it next to `work`. That would cure the leftover answers but not the early return, and the fixture's own server and directory would sit idle. The present body already shows that awkwardness: it writes `m.eml` into `dir`, while the engines run in `work`. Separate TEST_F bodies give both kinds of isolation with the fixture that is already there.

A value-parameterised suite is the other obvious route. It fits badly, because the SET lines are built from `stamp` and `sig`, which belong to a fixture instance, while parameters are made before any fixture exists. It would also change the suite name. I prefer plain tests under `UpdateClientE2E`, each of which prepares its answers and calls a common member function.

That function, `expect_bound_stops`, takes the label, the answers and the log text. It holds the body of the present loop: the same input files, the cap of 30 seconds, the log read on every 20th SCAN, the percentile and the file checks. I keep the label as a parameter so that the figures line prints the same names as today, such as "endless SET lines", and failure messages still carry them.

The function returns void, so ASSERT_TRUE is allowed in it. A failed ASSERT there returns only from the helper, which is safe because the call is the last statement in each test. The engine is a local of the helper, so it is destroyed on that path too, before the fixture's server and directory go away.

The settings need care. `ini` always adds SKIP_FILTER true, whereas the hostile cases run without that line. Reusing `ini` unchanged would alter what those engines are asked to do. I therefore move the common part into `server_ini`, and let `ini` pass "SKIP_FILTER true\n" followed by its extra text. For an extra of "UPDATE_START true\n", the result is byte for byte what it is now: the port, a line end, SKIP_FILTER true, then UPDATE_START true. The hostile cases pass their three limits to `server_ini` and also get the same text as today.

The 3 MB of SET lines are needed by two tests, so their construction becomes `many_sets`. The endless answer takes the whole text and the dripping one takes its first 400000 bytes, as now. That cut may fall inside a line, but at 100 bytes per 10 ms the 3 s limit ends the run long before the cut is reached, so I do not round it to whole records. The rules text has one user and stays local to its test. Building the SET text twice costs a little string work.

Isolation also makes a connection check meaningful. Today nothing in the hostile cases looks at `server.connections()`, and in a shared server the number would accumulate over the cases. Now the helper can require at least `answers.size()` connections: one for the SET test, two for the rules test and one for the drip. The rules bound can only be reached on the second answer, so two connections must have been accepted by the time its log text appears.

I use a lower limit there instead of equality. Whether the engine tries again after a bound stops it is a matter for the updater, and I do not want this test to settle it by accident. The existing checks must keep their strength: the 99th percentile stays below 100 ms, `filter.dat` still reads "accept all\n", no `filter.new` remains, and the journal is empty or ends in a line break. With 250 samples the percentile index is still 247.

Nothing outside the tests changes, but the old test name disappears, so a filter that uses the full name `HostileDownloadsStopAtTheirBoundsWhileScansGoOn` has to be updated; one that selects the suite keeps working. The helper's signature uses `std::vector` and `std::string_view`, so I include both headers directly. What should be confirmed in a run is that the three tests pass alone and in any order, since that independence is the purpose of the work.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "signature/msgcrc.h"
 #include "signature/signature_text.h"
@@ -42,17 +44,28 @@
     set_line = "SET|321|" + std::to_string(stamp) + "|7|0|2|0|" + sig + "|";
   }
   // Settings reaching only the scripted server; no automatic updates.
-  std::string ini(std::string_view extra = "") const {
+  std::string server_ini(std::string_view extra) const {
     // HTTP_PORT comes from this test's live server, so the engine can reach no other. extra is
     // appended after the fixed settings.
     return "AUTO_UPDATE false\nHTTP_HOST 127.0.0.1\nHTTP_PORT " + std::to_string(server.port()) +
-           "\nSKIP_FILTER true\n" + std::string(extra);
+           "\n" + std::string(extra);
+  }
+  // The same with SKIP_FILTER on, for the tests that send no SCAN.
+  std::string ini(std::string_view extra = "") const {
+    return server_ini("SKIP_FILTER true\n" + std::string(extra));
   }
   std::string matched(std::string_view tag) const {
     // The FINDCRC answer once the SET line from SetUp is loaded; tag is the request tag the engine
     // echoes first.
     return std::string(tag) + " OK 7 Spam Advertising 321 - CRC matched (Score: 17/8 matching 5)\n";
   }
+
+  // For the hostile servers: far more SET lines than the engine may download.
+  std::string many_sets() const;
+  // Queues the answers, triggers one update run and checks that it stops with the log text
+  // `bound` while SCANs go on. `name` labels the figures and the failures.
+  void expect_bound_stops(const char* name, const std::vector<ScriptedAnswer>& answers,
+                          std::string_view bound);
 
   TempDir dir;
   HttpServer server;
@@ -130,10 +143,7 @@
       std::string::npos);
 }
 
-// Hostile update servers are stopped at their bounds while SCANs go on
-// being answered quickly; the files on disk stay whole.
-TEST_F(UpdateClientE2E, HostileDownloadsStopAtTheirBoundsWhileScansGoOn) {
-  dir.write("m.eml", kSpam);
+std::string UpdateClientE2E::many_sets() const {
   std::string sets;
   // Builds about 3 MB of SET lines with ids cycling through 1000 to 1499. That is three times the
   // DOWNLOAD_MAX of 1 set below.
@@ -141,14 +151,71 @@
     sets += "SET|" + std::to_string(1000 + i % 500) + "|" + std::to_string(stamp) + "|7|0|2|0|" +
             sig + "|\r\n";
   }
-  std::string rules;
-  while (rules.size() < 3000000) rules += "if (rexp(subject, prize)) reject prize\n";
+  return sets;
+}
+
+// Hostile update servers are stopped at their bounds while SCANs go on
+// being answered quickly; the files on disk stay whole.
+void UpdateClientE2E::expect_bound_stops(const char* name,
+                                         const std::vector<ScriptedAnswer>& answers,
+                                         std::string_view bound) {
+  dir.write("m.eml", kSpam);
+  dir.write("e.env", "To: <you@example.com>\n\n");
+  // Set to "accept all" so the checks below can tell that the file survives untouched.
+  dir.write("filter.dat", "accept all\n");
+  dir.write("quarncrc.ini", server_ini("DOWNLOAD_MAX 1\nFILTER_FILE_MAX 1\nUPDATE_TIME_MAX 3\n"));
+  for (const ScriptedAnswer& a : answers) server.add_answer(a);
+  EngineProcess engine(dir.path(), {});
+  dir.write("quarncrc.update", "");
+  std::vector<double> scan_ms;
+  std::string log;
+  // A 30-second cap, so a run whose log line never appears fails instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  for (int i = 0;
+       log.find(bound) == std::string::npos && std::chrono::steady_clock::now() < give_up; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = engine.command("1 SCAN m.eml e.env");
+    scan_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    ASSERT_TRUE(answer.starts_with("1 DATA\n")) << name;
+    // The log is read only on every 20th SCAN, starting with the first.
+    if (i % 20 == 0) log = read_engine_log(dir.path());
+  }
+  EXPECT_NE(log.find(bound), std::string::npos) << name;
+  std::sort(scan_ms.begin(), scan_ms.end());
+  // The percentile is taken by index; with 250 samples it is scan_ms[247].
+  const double p99 = scan_ms[scan_ms.size() * 99 / 100];
+  std::printf("[ figures  ] %s: %zu SCANs meanwhile, p99 %.2f ms, worst %.2f ms\n", name,
+              scan_ms.size(), p99, scan_ms.back());
+  EXPECT_LT(p99, 100.0) << name;  // loose: shared test machines stall
+  EXPECT_EQ(engine.quit(), 0);
+  // Each connection takes one answer and the last answer is the one that meets the bound, so
+  // there were at least as many connections as answers.
+  EXPECT_GE(server.connections(), answers.size()) << name;
+  // The files stay whole: filter.dat is unchanged, no filter.new is left, and the journal is
+  // empty or ends on a line break.
+  EXPECT_EQ(dir.read("filter.dat"), "accept all\n") << name;
+  EXPECT_FALSE(dir.exists("filter.new")) << name;
+  const std::string journal = dir.read("quarncrc.db");
+  EXPECT_TRUE(journal.empty() || journal.back() == '\n') << name;
+}
+
+TEST_F(UpdateClientE2E, EndlessSetLinesStopAtDownloadMax) {
   ScriptedAnswer endless_sets;
-  endless_sets.bytes = http_answer("HTTP/1.1 200 OK", {"x-quarn-count: 99999999"}, sets);
+  endless_sets.bytes = http_answer("HTTP/1.1 200 OK", {"x-quarn-count: 99999999"}, many_sets());
   // In 64 KiB pieces 5 ms apart, the 3 MB body is about 46 pieces, roughly 0.23 s of pauses, so
   // size rather than time is the bound that trips.
   endless_sets.chunk_size = 64 * 1024;
   endless_sets.chunk_delay_ms = 5;
+  expect_bound_stops("endless SET lines", {endless_sets},
+                     "do_update - Download exceeds DOWNLOAD_MAX (1 MB)");
+}
+
+TEST_F(UpdateClientE2E, EndlessRulesFileStopsAtFilterFileMax) {
+  std::string rules;
+  while (rules.size() < 3000000) rules += "if (rexp(subject, prize)) reject prize\n";
+  // One good record comes first, so the run gets as far as the rules download.
   ScriptedAnswer offer;
   offer.bytes = http_answer("HTTP/1.1 200 OK", {"x-quarn-count: 1", "x-quarn-filter: 1061164800"},
                             set_line + "\r\n");
@@ -156,68 +223,20 @@
   endless_rules.bytes = http_answer("HTTP/1.0 200 OK", {"x-quarn-filter: 1061164800"}, rules);
   endless_rules.chunk_size = 64 * 1024;
   endless_rules.chunk_delay_ms = 5;
+  expect_bound_stops("endless rules file", {offer, endless_rules},
+                     "do_update - Rules file exceeds FILTER_FILE_MAX (1 MB)");
+}
+
+TEST_F(UpdateClientE2E, DrippingServerStopsAtUpdateTimeMax) {
   ScriptedAnswer drip;
   // 400000 bytes stay under 1 MB, but at 100 bytes per 10 ms they would take 4000 pieces times 10
   // ms, or 40 s. Only UPDATE_TIME_MAX of 3 s can stop this one.
-  drip.bytes = http_answer("HTTP/1.1 200 OK", {"x-quarn-count: 5000"}, sets.substr(0, 400000));
+  drip.bytes = http_answer("HTTP/1.1 200 OK", {"x-quarn-count: 5000"},
+                           many_sets().substr(0, 400000));
   drip.chunk_size = 100;
   drip.chunk_delay_ms = 10;
-  struct Case {
-    const char* name;
-    std::vector<ScriptedAnswer> answers;
-    std::string log;
-  };
-  // Each case lists the answers to queue and the log text that ends it. The rules case first
-  // offers one good record so the run gets as far as the rules download.
-  const Case cases[] = {
-      {"endless SET lines", {endless_sets}, "do_update - Download exceeds DOWNLOAD_MAX (1 MB)"},
-      {"endless rules file", {offer, endless_rules},
-       "do_update - Rules file exceeds FILTER_FILE_MAX (1 MB)"},
-      {"dripping server", {drip}, "do_update - Update run exceeds UPDATE_TIME_MAX (3 s)"},
-  };
-  for (const Case& c : cases) {
-    // A fresh directory per case, with filter.dat set to "accept all" so the test can check the
-    // file survives untouched.
-    TempDir work;
-    work.write("m.eml", kSpam);
-    work.write("e.env", "To: <you@example.com>\n\n");
-    work.write("filter.dat", "accept all\n");
-    work.write("quarncrc.ini", "AUTO_UPDATE false\nHTTP_HOST 127.0.0.1\nHTTP_PORT " +
-                                   std::to_string(server.port()) +
-                                   "\nDOWNLOAD_MAX 1\nFILTER_FILE_MAX 1\nUPDATE_TIME_MAX 3\n");
-    for (const ScriptedAnswer& a : c.answers) server.add_answer(a);
-    EngineProcess engine(work.path(), {});
-    work.write("quarncrc.update", "");
-    std::vector<double> scan_ms;
-    std::string log;
-    // A 30-second cap, so a case whose log line never appears fails instead of hanging.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    for (int i = 0; log.find(c.log) == std::string::npos && std::chrono::steady_clock::now() < give_up;
-         ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::string answer = engine.command("1 SCAN m.eml e.env");
-      scan_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      ASSERT_TRUE(answer.starts_with("1 DATA\n")) << c.name;
-      // The log is read only on every 20th SCAN, starting with the first.
-      if (i % 20 == 0) log = read_engine_log(work.path());
-    }
-    EXPECT_NE(log.find(c.log), std::string::npos) << c.name;
-    std::sort(scan_ms.begin(), scan_ms.end());
-    // The percentile is taken by index; with 250 samples it is scan_ms[247].
-    const double p99 = scan_ms[scan_ms.size() * 99 / 100];
-    std::printf("[ figures  ] %s: %zu SCANs meanwhile, p99 %.2f ms, worst %.2f ms\n", c.name,
-                scan_ms.size(), p99, scan_ms.back());
-    EXPECT_LT(p99, 100.0) << c.name;  // loose: shared test machines stall
-    EXPECT_EQ(engine.quit(), 0);
-    // The files stay whole: filter.dat is unchanged, no filter.new is left, and the journal is
-    // empty or ends on a line break.
-    EXPECT_EQ(work.read("filter.dat"), "accept all\n") << c.name;
-    EXPECT_FALSE(work.exists("filter.new")) << c.name;
-    const std::string journal = work.read("quarncrc.db");
-    EXPECT_TRUE(journal.empty() || journal.back() == '\n') << c.name;
-  }
+  expect_bound_stops("dripping server", {drip},
+                     "do_update - Update run exceeds UPDATE_TIME_MAX (3 s)");
 }
 
 }  // namespace
